The sweep window fuzz target never varies what the main window supplies. It hands the window empty sources and drops any text after the fourth, so the fuzzer cannot reach the other values, a bad main window field, or a main run in progress. Let the input choose these as well, while inputs that carry none of them still exercise a window without sources. Small sweeps must still be small enough to finish in time. When a small sweep ends, its plan must pass the plan checks, and any values the input supplied must be the ones the sweep used.

The target builds its window with `TSweepWindow window{TSweepSources{}}`, so both callbacks, `Setup` and `MainRunInProgress`, are empty on every input. In the program, `Setup` delivers the main window's current values and throws a bad field's message, and `MainRunInProgress` tells the sweep to leave a CPU free. None of that depends on the fuzzer's bytes today. The window has to fall back on something when `Setup` is empty, probably the start-up values.

The input cannot express more either. `Texts` splits the bytes at newlines and then calls `texts.resize(4)`, which pads short inputs but also cuts off every line after the limit. In the second byte, bit 0 is the spacing and bit 1 is the limit's kind, and the code around the window's construction gives the higher bits no meaning. So there is room for more input in both the lines and that byte.

Take the second byte as 2 and the texts `1`, `2`, `3`, `10`, `mass 0`. Under the present lines `mass 0` disappears in the resize, and the sweep starts with whatever mass the window falls back on. Under the new lines the fifth text reaches `SetSetupValue`, and the setup handed over has `Mass` 0. If the first byte selects a parameter other than the mass, the configuration's checks should refuse that setup, which is the path the fuzzer cannot take now. With `damping 0.2` as the fifth line instead, the sweep should start, and its plan must carry the Single nearest 0.2 as the damping, unless damping is the parameter being varied.

I considered taking the other values as raw floats from the bytes. That is shorter, but it would produce infinities and NaNs, which the number model says are never stored, so the fuzzer would report faults that no user can cause. Setting values by name through `SetupKeyNamed` and `SetSetupValue` applies the same conversion as the fields, including the time increment's exit rule. It also covers the two choices of start and spring type without extra decoding, and it keeps corpus entries readable.

A line is a name, a blank and the text of the value. An unknown name throws `Exception`, and a value that cannot be taken throws from `SetSetupValue`. Both happen inside the `Setup` callback, so they arrive in the window the way a bad main window field does. `Start` has to pass that on as a refusal, and the existing catch block then confirms that nothing is sweeping and no rows exist. For example, `mas 5` as a fifth line now tests exactly that path.

Old inputs matter because a corpus probably exists. I only set `Setup` when there are more than four texts, and I only set `MainRunInProgress` when bit 2 of the second byte is set. An input with neither still gets empty callbacks, so that coverage is kept. A trailing newline produces an empty fifth text, and skipping empty lines means such an input gets the start-up values instead of being refused over nothing. Old inputs with further non-empty lines do change meaning, which is the purpose of the extension.

The lambda for `Setup` refers to `texts`, so `texts` has to be built before the window instead of after the combo boxes are set. Local objects are destroyed in reverse order, so declaring `texts` first also keeps it alive until the window's destructor has waited for its workers.

The definition of a small sweep needs care. The present condition accepts a one-digit number of runs up to 4 and a limit of at most 100, with bit 1 set, which probably means seconds. Its comment promises at most 10^4 steps per run, and that only holds while the time increment is at least 0.01. Now that the input can set `dt`, I add `setup.Parameters.Dt >= 0.01f` to the condition. I have not confirmed whether the exit rule already rules out smaller increments, and the condition makes the 30 second deadline independent of it. A sweep that fails the condition is cancelled like any other large one.

To get that increment I call `MainSetup(texts)` again after `Start` has accepted the sweep. The function depends only on the texts, so it gives the same result as the callback. If it throws at that point, the window has accepted a sweep although its source refused, and an escaping exception is the right way for the fuzzer to hear about it.

At the end of a small sweep, the present lines only compare the table's row count with `Rows().size()`. I add two checks there. `CheckSweepPlan(window.Plan())` must not throw, which turns the statement about a checked plan in the opening comment into something the target verifies. When the input supplied values, `SameOthers` compares the six numbers that are not varied, and the spring type, with the setup handed over. Without supplied values there is nothing to compare, because the window's own fallback is its own business.

I leave the varied number out of the comparison, since its value in the plan's base has no bearing on the runs. I also leave out whether the run starts displaced, because a sweep over `x0` may reasonably adjust that choice, and I would have to check the window's handling before asserting it. Useful seeds to pin this down are one accepted sweep with `damping 0.2`, one with `mass 0`, one with an unknown name, and one with bit 2 set.

@@ -1,12 +1,16 @@
-// Any bytes as what the sweep window is given: the parameter, the spacing and the limit's kind from
-// the first two bytes, then the texts of from, to, the number of runs and the limit, split at
-// newlines. What must hold: Run either refuses with a message and starts nothing, or starts a
+// Any bytes as what the sweep window is given: the parameter, the spacing, the limit's kind and
+// whether the main window is running from the first two bytes, then, split at newlines, the texts
+// of from, to, the number of runs and the limit, and after them lines that set the main window's
+// other values ("mass 0"); without such lines the window has no source for them.
+// What must hold: Run either refuses with a message and starts nothing, or starts a
 // sweep whose plan passed every check; a small sweep runs to its end and shows its table and plot
 // (NaNs, infinities and log axes included); a large one is cancelled and closing the window waits
 // for its runs, with no crash, no sanitizer report and no hang.
 
 #include "FuzzToolkit.h"
 #include "lab/SweepWindow.h"
+#include "lab/sweep/core/RunSetup.h"
+#include "lab/sweep/core/SetupKeys.h"
 #include "lab/sweep/core/SweepPlan.h"
 #include "tests/support/FakeServices.h"
 #include "vcl/core/Numbers.h"
@@ -32,6 +36,9 @@
     std::abort();
 }
 
+// The texts of the sweep window's own fields: from, to, the number of runs and the limit.
+constexpr std::size_t SweepFields = 4;
+
 std::vector<std::string> Texts(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> texts(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -40,8 +47,37 @@
         else
             texts.back() += static_cast<char>(data[i]);
     }
-    texts.resize(4);
+    if (texts.size() < SweepFields)
+        texts.resize(SweepFields);
     return texts;
+}
+
+// The main window's values: the start-up ones, changed by each line after the sweep's own fields.
+// A line is a value's name as a setup file writes it, a blank and the value's text. A bad line
+// throws its message, as a bad field of the main window does.
+TRunSetup MainSetup(const std::vector<std::string>& texts) {
+    TRunSetup setup;
+    for (std::size_t i = SweepFields; i < texts.size(); ++i) {
+        const std::string& line = texts[i];
+        if (line.empty())
+            continue;
+        const std::size_t blank = line.find(' ');
+        const auto key = SetupKeyNamed(line.substr(0, blank));
+        if (!key)
+            throw Exception("No value has this name");
+        SetSetupValue(setup, *key, blank == std::string::npos ? std::string() : line.substr(blank + 1));
+    }
+    return setup;
+}
+
+// Whether the numbers that `plan` does not vary, and the spring type, are those of `setup`.
+bool SameOthers(const TSweepPlan& plan, const TRunSetup& setup) {
+    const TSpringParameters& base = plan.Base.Parameters;
+    for (TSetupKey key : {TSetupKey::V0, TSetupKey::Damping, TSetupKey::K, TSetupKey::Mass,
+                          TSetupKey::Gravity, TSetupKey::Dt, TSetupKey::X0})
+        if (key != plan.Key && NumberOf(base, key) != NumberOf(setup.Parameters, key))
+            return false;
+    return base.SpringType == setup.Parameters.SpringType;
 }
 
 template <class Widget> Widget* Named(const QWidget& window, const char* name) {
@@ -62,11 +98,17 @@
     if (size < 2)
         return 0;
     ScopedFakeServices services; // a box is answered at once
-    TSweepWindow window{TSweepSources{}};
+    const std::vector<std::string> texts = Texts(data + 2, size - 2); // outlives the window
+    const bool handed = texts.size() > SweepFields;
+    TSweepSources sources;
+    if (handed)
+        sources.Setup = [&texts] { return MainSetup(texts); };
+    if ((data[1] & 4) != 0)
+        sources.MainRunInProgress = [] { return true; };
+    TSweepWindow window{sources};
     Named<QComboBox>(window, "Parameter")->setCurrentIndex(data[0] % 7);
     Named<QCheckBox>(window, "Logarithmic spacing")->setChecked((data[1] & 1) != 0);
     Named<QComboBox>(window, "Limit in")->setCurrentIndex((data[1] >> 1) & 1);
-    const std::vector<std::string> texts = Texts(data + 2, size - 2);
     const char* fields[] = {"From", "To", "Number of runs", "Limit"};
     for (int i = 0; i < 4; ++i)
         Named<QLineEdit>(window, fields[i])
@@ -85,7 +127,10 @@
     // As the window read them (the toolkit's text may differ from the bytes).
     const std::string runs = Named<QLineEdit>(window, "Number of runs")->text().toStdString();
     const std::string limit = Named<QLineEdit>(window, "Limit")->text().toStdString();
-    const bool small = runs.size() == 1 && runs[0] <= '4' && (data[1] & 2) != 0 && StrToFloat(limit) <= 100;
+    // The same values as Start was handed: if they throw here, Start had to refuse them.
+    const TRunSetup setup = MainSetup(texts);
+    const bool small = runs.size() == 1 && runs[0] <= '4' && (data[1] & 2) != 0 &&
+                       StrToFloat(limit) <= 100 && setup.Parameters.Dt >= 0.01f;
     if (!small) {
         window.Cancel();
         return 0; // the window's end waits for the runs in flight
@@ -99,5 +144,12 @@
     }
     if (window.findChild<QTableWidget*>()->rowCount() != static_cast<int>(window.Rows().size()))
         Fail("the table does not show every run");
+    try {
+        CheckSweepPlan(window.Plan());
+    } catch (const Exception&) {
+        Fail("a sweep ran with a plan that the checks refuse");
+    }
+    if (handed && !SameOthers(window.Plan(), setup))
+        Fail("the sweep's other values are not the main window's");
     return 0;
 }
